The BIOS and DOS call handling picks its behaviour from bare hex numbers. The interrupt vectors, the AH and AX function numbers, and the two register values that make up the multitasker installation check all appear as literals. A reader needs an interrupt reference at hand to follow them. The multiplex and system services also select their functions with if chains, while the video and DOS services use a switch. Make the source say which call each branch answers, and give the four services the same layout. This is a readability change: every call must return exactly what it returns today.

This code stands in for the BIOS and DOS, so nearly every decision in it starts from a number that a caller placed in a register. Today those numbers are written where they are compared: `case 0x2B:` in the DOS service, `regs.ax == 0x1680` in the multiplex service, `case 0x15:` in `intr`. Some branches explain themselves through their body, as `setDate(regs)` does. Others do not: `regs.setAl(kLastDrive)` under `case 0x0E:` makes sense only to someone who remembers that function 0x0E selects a drive and returns the drive count.

The values that the services return already have a better standard. `kCurrentDrive`, `kLastDrive` and `kDesqViewDefaultVersion` are constants at the top, the first two with a short comment. The request side never got the same treatment, so a branch reads as a named answer to an unnamed question. Extending the existing convention to the request side is the natural cure, and it needs no new mechanism.

I group the constants by the register that selects them, because that is the distinction a reader can get wrong. The video and DOS services switch on AH, so their function numbers are `uint8_t`. The multiplex and system services compare the whole of AX, so theirs are `uint16_t`. A one-line comment above each group states the register, and the types match what the switches compare, so no narrowing or sign question comes up.

An alternative is a trailing comment on each case label. That would be a smaller change, but a comment can drift away from its number, and the branch would still be identified by a literal. An enum per service is another option. A scoped enum would need a cast from `regs.ah()` or `regs.ax` at each switch, and that adds noise to code which handles arbitrary caller values anyway. Plain `constexpr` constants fit the file better.

Two of the functions do the same kind of job through different interrupts: 0x1680 on the multiplex interrupt and 0x1000 on the system interrupt both increment `releases`. One shared name would hide that they belong to different services. I therefore call them `kMultiplexReleaseSlice` and `kSystemReleaseSlice`, which makes the pairing clear and keeps each constant tied to its own interrupt.

The installation check in `setDate` is the least readable comparison of all. It tests CX against 0x4445 and DX against 0x5351, which are letter pairs in ASCII placed in the registers of a set date call. CX normally carries the year there, and DX the month and day, so `kCheckYear` and `kCheckMonthDay` describe the role of each half. The comment beside each constant gives its two letters. The line that chooses between 0x00 and 0xFF stays as it is, since the comment above the function already explains the refusal.

The if chains in the multiplex and system services deserve the same layout as the other two. In the multiplex service the first condition mixes two questions: which function is called, and which host is answering. With a switch, the case label answers the first question and an inner test of `HostKind::Windows` answers the second. The system service already separates the two, so there it is only a change of shape.

Splitting that combined condition is the one step that could alter behaviour, so I check it with values. Take AX = 0x160A under plain DOS. At present the first condition fails on the host kind, the else branch compares 0x160A with 0x1680, that fails too, and the registers come back untouched. In the switch, the `kGetWindowsVersion` case is entered, the inner test fails, and the break leaves the registers untouched as well. Under a Windows persona both forms set AX to 0, BX to `personaVersion()` and CX to 3.

There is a second subtle point in that Windows case: the branch overwrites `regs.ax`, the value being selected on. The if chain is safe because the else part is skipped once the first branch runs. The switch is equally safe because it evaluates `regs.ax` once, on entry. For AX = 0x1680, both forms increment `releases` for any host and clear AL only for the `Windows` and `Os2` kinds, so a plain DOS caller still gets 0x80 back in AL.

For the DOS service nothing but the labels changes. A call with AH = 0x19 still gets `kCurrentDrive`, which is 2, and AH = 0x0E still gets `kLastDrive`, which is 5. Unknown functions must keep falling through without touching a register, so both new switches carry the same `default: break;` that the other two services have. A value such as AX = 0x1001 on the system interrupt therefore still comes back unchanged.

The constants belong in the anonymous namespace with the existing ones and not in the header. Other parts of the program call `intr` with their own names for some of these vectors or with a bare 0x10, and they should not have to change. Internal linkage also means that a name such as `kDosInterrupt` cannot collide at link time with the same name in another source file. I leave the literal answers alone, such as the 3 that already carries its enhanced mode comment, because the difficulty lies in recognising the request.

No test expectation should move, which is the main thing to confirm. The tests already call interrupts 0x21, 0x2F, 0x15 and 0x10 with numeric vectors and check the release count, and using raw numbers there is an advantage: a mistyped constant would show up as a wrong answer instead of being wrong on both sides. If coverage turns out to be thin, the cases I would pin are 0x160A on a host other than Windows, leaving all registers alone, and 0x1680 on plain DOS, counting the release but leaving AL as passed.

@@ -13,6 +13,34 @@
 constexpr uint8_t kLastDrive = 5;     // A: to E:
 constexpr uint16_t kDesqViewDefaultVersion = 0x0200;
 
+// The software interrupts answered here, by vector.
+constexpr uint8_t kVideoInterrupt = 0x10;
+constexpr uint8_t kSystemInterrupt = 0x15;
+constexpr uint8_t kDosInterrupt = 0x21;
+constexpr uint8_t kMultiplexInterrupt = 0x2F;
+
+// Video functions, by AH.
+constexpr uint8_t kSetCursorShape = 0x01;
+constexpr uint8_t kReadCursor = 0x03;
+
+// DOS functions, by AH.
+constexpr uint8_t kSelectDrive = 0x0E;
+constexpr uint8_t kGetCurrentDrive = 0x19;
+constexpr uint8_t kSetDate = 0x2B;
+constexpr uint8_t kGetDosVersion = 0x30;
+
+// The date that asks for a multitasker: the year in CX, month and day in DX.
+constexpr uint16_t kCheckYear = 0x4445;      // "DE"
+constexpr uint16_t kCheckMonthDay = 0x5351;  // "SQ"
+
+// Multiplex functions, by AX.
+constexpr uint16_t kGetWindowsVersion = 0x160A;
+constexpr uint16_t kMultiplexReleaseSlice = 0x1680;
+
+// System functions, by AX.
+constexpr uint16_t kSystemReleaseSlice = 0x1000;
+constexpr uint16_t kGetMultitaskerVersion = 0x1022;
+
 HostPersona persona;
 int releases = 0;
 
@@ -21,10 +49,10 @@
 
 void videoService(Registers& regs) {
   switch (regs.ah()) {
-    case 0x01:
+    case kSetCursorShape:
       conSetCursorShape(regs.cx);
       break;
-    case 0x03: {
+    case kReadCursor: {
       ConsoleWindow w = conCurrentWindow();
       int column = w.x1 + conWhereX() - 2, row = w.y1 + conWhereY() - 2;
       regs.cx = conCursorShape();
@@ -40,14 +68,14 @@
 // refused as DOS refuses an invalid one. Multitaskers answer their
 // installation check (the date "DESQ") instead.
 void setDate(Registers& regs) {
-  bool desqCheck = regs.cx == 0x4445 && regs.dx == 0x5351;
+  bool desqCheck = regs.cx == kCheckYear && regs.dx == kCheckMonthDay;
   bool answersCheck = is(HostKind::DesqView) || is(HostKind::TopView);
   regs.setAl(desqCheck && answersCheck ? 0x00 : 0xFF);
 }
 
 void dosService(Registers& regs) {
   switch (regs.ah()) {
-    case 0x30:
+    case kGetDosVersion:
       if (is(HostKind::Os2)) {
         regs.setAl(persona.major ? persona.major : kOs2DosMajor);
         regs.setAh(persona.minor);
@@ -58,13 +86,13 @@
       regs.bx = 0;
       regs.cx = 0;
       break;
-    case 0x2B:
+    case kSetDate:
       setDate(regs);
       break;
-    case 0x19:
+    case kGetCurrentDrive:
       regs.setAl(kCurrentDrive);
       break;
-    case 0x0E:
+    case kSelectDrive:
       regs.setAl(kLastDrive);
       break;
     default:
@@ -73,21 +101,35 @@
 }
 
 void multiplexService(Registers& regs) {
-  if (regs.ax == 0x160A && is(HostKind::Windows)) {
-    regs.ax = 0;
-    regs.bx = personaVersion();
-    regs.cx = 3;  // enhanced mode
-  } else if (regs.ax == 0x1680) {
-    ++releases;
-    if (is(HostKind::Windows) || is(HostKind::Os2)) regs.setAl(0);
+  switch (regs.ax) {
+    case kGetWindowsVersion:
+      if (is(HostKind::Windows)) {
+        regs.ax = 0;
+        regs.bx = personaVersion();
+        regs.cx = 3;  // enhanced mode
+      }
+      break;
+    case kMultiplexReleaseSlice:
+      ++releases;
+      if (is(HostKind::Windows) || is(HostKind::Os2)) regs.setAl(0);
+      break;
+    default:
+      break;
   }
 }
 
 void systemService(Registers& regs) {
-  if (regs.ax == 0x1022) {
-    if (is(HostKind::DesqView)) regs.bx = persona.major ? personaVersion() : kDesqViewDefaultVersion;
-  } else if (regs.ax == 0x1000) {
-    ++releases;
+  switch (regs.ax) {
+    case kGetMultitaskerVersion:
+      if (is(HostKind::DesqView)) {
+        regs.bx = persona.major ? personaVersion() : kDesqViewDefaultVersion;
+      }
+      break;
+    case kSystemReleaseSlice:
+      ++releases;
+      break;
+    default:
+      break;
   }
 }
 
@@ -96,16 +138,16 @@
 void intr(uint8_t vector, Registers& regs) {
   deliverInterrupts();
   switch (vector) {
-    case 0x10:
+    case kVideoInterrupt:
       videoService(regs);
       break;
-    case 0x21:
+    case kDosInterrupt:
       dosService(regs);
       break;
-    case 0x2F:
+    case kMultiplexInterrupt:
       multiplexService(regs);
       break;
-    case 0x15:
+    case kSystemInterrupt:
       systemService(regs);
       break;
     default:
